An icon static created with SS_CENTERIMAGE still draws its icon in the top-left corner, so a small icon in a larger control looks misplaced. The icon should appear centred at its own size in that case. Icon statics without the style should look as they do today.

PaintIcon always passes rc.left and rc.top to DrawIconEx, and its comment says outright that the icon is not centred. Nothing in the call depends on the window style, so SS_CENTERIMAGE has no effect on where the icon lands. The zero sizes and DI_NORMAL make DrawIconEx use the icon's own size, and that part is right and should stay.

The missing piece is the icon's dimensions, which GetIconSize in the icon header reports for a handle. When SS_CENTERIMAGE is set, I add half the difference between the rect and the icon on each axis to the corner. I could read the size through GetIconInfo instead, but that hands out bitmap copies that the caller must delete, which is wasteful on every paint. Stretching the icon to fill the rect would also ignore what the style asks for. The bitmap drawing probably centres with the same arithmetic, so the two image kinds should agree.

Take a rect from (0, 0) to (48, 48) and a 16 by 16 icon. At present the icon is drawn at (0, 0) with or without SS_CENTERIMAGE. With the style it now goes to (16, 16), because (48 - 16) / 2 is 16, and without the style it stays at (0, 0). For a 32 by 32 icon in a 20 by 20 rect, the offset is (20 - 32) / 2, which is -6, so 6 pixels fall outside on each side and the middle of the icon shows. Today such an icon loses only its right and bottom parts.

GetIconSize returns FALSE for a bad handle. The position then remains the corner and DrawIconEx receives the same arguments as now, so that case needs no separate path. A test should pin the drawn position with and without SS_CENTERIMAGE for an icon smaller than the control, and the even clipping for a larger one. The description at the top of the file should mention the centring too, since it already explains how a bitmap static is sized.

@@ -3,7 +3,8 @@
  * and, at each paint, chooses a drawing from the SS_ type in its style. It keeps one image handle,
  * set by STM_SETIMAGE or STM_SETICON or loaded at creation from a resource name. An image it
  * loaded itself is owned and freed at WM_NCDESTROY; an image set by message is only referenced. A
- * bitmap static takes the bitmap's size whenever a bitmap is assigned. With SS_NOTIFY, clicks,
+ * bitmap static takes the bitmap's size whenever a bitmap is assigned. An icon static draws its
+ * icon in the top-left corner, or in the middle with SS_CENTERIMAGE. With SS_NOTIFY, clicks,
  * double clicks and enable changes reach the parent as STN_ commands.
  */
 #include "platform/ui/controls/Static.h"
@@ -347,9 +348,19 @@
         {
             return;
         }
-        // With zero sizes and DI_NORMAL, the icon is drawn at its own size, at the top-left corner
-        // and not centred.
-        DrawIconEx(dc, rc.left, rc.top, static_cast<HICON>(m_image), 0, 0, 0, nullptr, DI_NORMAL);
+        auto icon = static_cast<HICON>(m_image);
+        int x = rc.left;
+        int y = rc.top;
+        SIZE size;
+        if ((Style() & SS_CENTERIMAGE) && GetIconSize(icon, &size))
+        {
+            // As for a bitmap, the offset is negative when the icon is larger than the rect, which
+            // clips both sides equally.
+            x += (rects::Width(rc) - size.cx) / 2;
+            y += (rects::Height(rc) - size.cy) / 2;
+        }
+        // With zero sizes and DI_NORMAL, the icon is drawn at its own size.
+        DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
     }
 
     // The parent draws the whole area: wParam carries the control ID, and itemState is
